What sets Music and VLC apart when they are scripted is scattered over the command helpers, `read`, `control`, `seek`, `bundles` and the check for published players. `control` and `seek` also treat whatever is not Music as VLC, so an item from some other application can be addressed with VLC's events. Describe how these two players are driven in one place and let those functions follow that description. `control` and `seek` should refuse an unpublished item from an application that is neither scripted nor IINA, before asking that application anything. Music, VLC and IINA must behave as they do today.

The functions in this namespace send a request to one of three kinds of player: one that publishes itself, IINA over its socket, or one that is scripted. The first two cases are short, because `control` and `seek` hand them to `PublishedPlayers` and `IINAMedia`. The scripted case is the awkward one. Its details are written out wherever they are needed, so nobody can read in one spot what this code assumes about Music or about VLC.

The facts are spread like this. `musicCommand` and `vlcCommand` hold the event codes in two similar switches. `control` asks `isMusic()` to choose between them and holds VLC's playing property, `AAPL`. `seek` asks `isMusic()` twice, once for the position property and once for the rounding. `read` compares the bundle with two names, `bundles` lists those names again, and `readsPublishedPlayer` knows that Music is only ever scripted.

The scattering also hides an assumption. `control` and `seek` never check that the item belongs to a scripted player. Once the published and IINA cases are past, they call `playerStillPlaying`, and anything for which `isMusic()` is false is handled as VLC. `read` is stricter, since it returns nothing for a bundle that is neither Music nor VLC. The functions that act on a player are therefore less careful than the one that only looks at it.

In practice the damage is probably limited, because `playerStillPlaying` presumably compares identities before it returns a player, and an item from another application is unlikely to match. Still, the lookup and the questions to that application are wasted work, and the safety rests on an identity mismatch instead of on a decision. I want the refusal to be explicit and to come first.

I put the differences into a small struct, `Vocabulary`, with one entry for Music and one for VLC in a `constexpr` array. An entry holds the bundle, the events for back, forward, play and pause, the position property and whether positions are set in whole seconds. It also records whether the player is only ever scripted and, for a player that can only toggle, which property tells whether it plays now. `vocabularyOf` finds the entry by bundle, or returns null.

The alternative that the code itself suggests is to keep `isMusic()` and add a matching test for VLC. That would fix the fall-through, but the facts would stay in as many places as before. A class hierarchy with one subclass per player is the other obvious shape. I see no need for it: the two players differ in codes and two small habits, not in the order of steps, so plain data says everything and costs no allocation or virtual call.

The toggle needs the most care, because the players really differ there. Music has separate events, `Play` and `Paus`, and the wished state picks one. VLC has a single event, `VLC1`, which flips the state. I give VLC that same event for both `play` and `pause`, so `eventFor` can always choose by `play.value_or(!item.playing)`. Whichever way the choice falls for VLC, the event sent is `VLC1`, as it is now.

The check that protects VLC from being flipped the wrong way stays in `control`, but it now depends on `playingNow` being present instead of on the player not being Music. It still runs only for a toggle with a stated wish. It also keeps its treatment of failure. If the property cannot be read at all, the event is sent anyway, and if the answer does not coerce to a boolean, it counts as not playing. Music has no `playingNow`, so it is sent no additional question.

Take a VLC item and `control` with `toggle` and `play` set to true while the player is already running. The present lines read `AAPL`, find true equal to true and return true without sending a command. The new lines find `playingNow` in the entry, read the same property and return the same result. For a paused Music item with `play` absent, both versions compute a wish of true and send `hook` with `Play`.

For `seek`, take 90.5 seconds. VLC takes whole seconds, so the target becomes 91 and is sent as an `int32` under `AACT`; Music gets the real value 90.5 under `pPos`. Both results are the same under the new lines, which take the property and the rounding from the entry. The read-back then asks for `vocabulary->position` and compares it with the same target. The cast to `std::int32_t` still happens only for a player that takes whole seconds, because the conditional operator evaluates just one branch.

What changes for a caller is the item from somewhere else, say an unpublished one from a browser. Today `control` with `back` goes on to `playerStillPlaying`, and if that returned a player, the event sent would be `VLC#` with `VLC3`. With the new lines `vocabularyOf` returns null for that bundle, so `control` returns false and `seek` returns nothing before any application is looked up. Published items and IINA items are handed over earlier in both functions, so the new check never sees them.

`bundles` should follow the same table, otherwise the list of names would remain a second source of truth. The media source uses this set, so its contents must not change: it starts with IINA, which is not scripted, and gains the bundle of each table entry, which makes the same three strings. The set is ordered by content, so the order of insertion does not matter. The table is `constexpr`, so it is ready whenever the function-local static is first built.

`readsPublishedPlayer` gets its Music rule from `onlyScripted`. For Music it still answers false, for VLC true, and for an application without an entry true unless it is the one with a reader of its own. I considered leaving this function alone, but then the most surprising fact about Music, that a published player of its own would be ignored, would live outside its description. A further scripted player would need an entry here, while `ScriptPlayer`, which declares `readMusic` and `readVLC`, would still need its own reading part.

Tests should pin the behaviour that the table now carries. For both players that means the event sent for back, forward and toggle, and for VLC also that a toggle towards the current state sends nothing. For seeking, a half second is the useful input, because it shows the rounding and the descriptor type. One new case is worth having: an item with an unknown bundle and a running application of that bundle, where `control` returns false, `seek` returns nothing and no permission query or event goes out. The contents of `bundles` deserve an exact comparison too.

@@ -7,6 +7,7 @@
 #include "players/ScriptPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -58,37 +59,75 @@
     platform::FourCharCode eventID;
 };
 
-CommandEvent musicCommand(const MediaItem& item, PlaybackCommand command,
-                          std::optional<bool> play) {
-    constexpr auto hook = platform::fourCharCode("hook");
+// How one scriptable player is driven: what sets it apart from the others when it is
+// commanded or moved to a position.
+struct Vocabulary {
+    std::string_view bundle;
+    // Whether the player is scripted even when it publishes itself.
+    bool onlyScripted;
+    CommandEvent back;
+    CommandEvent forward;
+    // The events that resume and pause: one and the same for a player that only toggles.
+    CommandEvent play;
+    CommandEvent pause;
+    // For a player that only toggles, the property that tells whether it plays now.
+    std::optional<platform::FourCharCode> playingNow;
+    // The property that holds the playback position in seconds, and whether it is set in
+    // whole ones.
+    platform::FourCharCode position;
+    bool wholeSeconds;
+};
+
+constexpr platform::FourCharCode musicSuite = platform::fourCharCode("hook");
+constexpr platform::FourCharCode vlcSuite = platform::fourCharCode("VLC#");
+
+constexpr std::array<Vocabulary, 2> vocabularies{{
+    {.bundle = PlayerBundles::music,
+     .onlyScripted = true,
+     .back = {musicSuite, platform::fourCharCode("Prev")},
+     .forward = {musicSuite, platform::fourCharCode("Next")},
+     .play = {musicSuite, platform::fourCharCode("Play")},
+     .pause = {musicSuite, platform::fourCharCode("Paus")},
+     .playingNow = std::nullopt,
+     .position = platform::fourCharCode("pPos"),
+     .wholeSeconds = false},
+    {.bundle = PlayerBundles::vlc,
+     .onlyScripted = false,
+     .back = {vlcSuite, platform::fourCharCode("VLC3")},
+     .forward = {vlcSuite, platform::fourCharCode("VLC4")},
+     .play = {vlcSuite, platform::fourCharCode("VLC1")},
+     .pause = {vlcSuite, platform::fourCharCode("VLC1")},
+     .playingNow = platform::fourCharCode("AAPL"),
+     .position = platform::fourCharCode("AACT"),
+     .wholeSeconds = true},
+}};
+
+// The vocabulary of the player; null for an application that is not scripted.
+const Vocabulary* vocabularyOf(std::string_view bundle) {
+    for (const auto& vocabulary : vocabularies)
+        if (vocabulary.bundle == bundle)
+            return &vocabulary;
+    return nullptr;
+}
+
+// The event that carries out the command on the player of the item.
+CommandEvent eventFor(const Vocabulary& vocabulary, const MediaItem& item, PlaybackCommand command,
+                      std::optional<bool> play) {
     switch (command) {
     case PlaybackCommand::back:
-        return {hook, platform::fourCharCode("Prev")};
+        return vocabulary.back;
     case PlaybackCommand::forward:
-        return {hook, platform::fourCharCode("Next")};
+        return vocabulary.forward;
     case PlaybackCommand::toggle:
         break;
     }
-    bool wished = play.value_or(!item.playing);
-    return {hook, platform::fourCharCode(wished ? "Play" : "Paus")};
-}
-
-CommandEvent vlcCommand(PlaybackCommand command) {
-    constexpr auto suite = platform::fourCharCode("VLC#");
-    switch (command) {
-    case PlaybackCommand::back:
-        return {suite, platform::fourCharCode("VLC3")};
-    case PlaybackCommand::forward:
-        return {suite, platform::fourCharCode("VLC4")};
-    case PlaybackCommand::toggle:
-        break;
-    }
-    return {suite, platform::fourCharCode("VLC1")};
-}
-
-// Spotify has a reader of its own, and Music is only ever scripted.
+    return play.value_or(!item.playing) ? vocabulary.play : vocabulary.pause;
+}
+
+// Spotify has a reader of its own, and some players are only ever scripted.
 bool readsPublishedPlayer(std::string_view bundle) {
-    return bundle != PlayerBundles::music && bundle != PlayerBundles::spotify;
+    const auto* vocabulary = vocabularyOf(bundle);
+    return bundle != PlayerBundles::spotify && !(vocabulary && vocabulary->onlyScripted);
 }
 
 // How much an item tells and lets the user do: a title of its own, artists, a length,
@@ -118,9 +157,12 @@
 }
 
 const std::set<std::string, std::less<>>& bundles() {
-    static const std::set<std::string, std::less<>> all{std::string(PlayerBundles::music),
-                                                        std::string(PlayerBundles::vlc),
-                                                        std::string(PlayerBundles::iina)};
+    static const std::set<std::string, std::less<>> all = [] {
+        std::set<std::string, std::less<>> result{std::string(PlayerBundles::iina)};
+        for (const auto& vocabulary : vocabularies)
+            result.emplace(vocabulary.bundle);
+        return result;
+    }();
     return all;
 }
 
@@ -153,7 +195,7 @@
         if (auto item = PublishedPlayers::read(application))
             return item;
     }
-    if (bundle != PlayerBundles::music && bundle != PlayerBundles::vlc)
+    if (!vocabularyOf(bundle))
         return std::nullopt;
     // A player the user never connected is left alone even when we could script it.
     if (!connected(bundle) || !canAutomate(application, false))
@@ -166,20 +208,19 @@
         return PublishedPlayers::control(item, command, play);
     if (item.bundle == PlayerBundles::iina)
         return IINAMedia().control(item, command, play);
+    const auto* vocabulary = vocabularyOf(item.bundle);
+    if (!vocabulary)
+        return false;
     auto player = playerStillPlaying(item);
     if (!player)
         return false;
-    if (player->isMusic()) {
-        auto event = musicCommand(item, command, play);
-        return player->command(event.eventClass, event.eventID);
-    }
-    if (command == PlaybackCommand::toggle && play) {
-        // VLC only toggles: leave it alone when it already is where the user wants it.
-        auto playing = player->get(platform::fourCharCode("AAPL"));
+    if (command == PlaybackCommand::toggle && play && vocabulary->playingNow) {
+        // The player only toggles: leave it alone when it already is where the user wants it.
+        auto playing = player->get(*vocabulary->playingNow);
         if (playing && playing->booleanValue().value_or(false) == *play)
             return true;
     }
-    auto event = vlcCommand(command);
+    auto event = eventFor(*vocabulary, item, command, play);
     return player->command(event.eventClass, event.eventID);
 }
 
@@ -190,24 +231,24 @@
         return PublishedPlayers::seek(item, seconds);
     if (item.bundle == PlayerBundles::iina)
         return IINAMedia().seek(item, seconds);
+    const auto* vocabulary = vocabularyOf(item.bundle);
+    if (!vocabulary)
+        return std::nullopt;
     auto player = playerStillPlaying(item);
     if (!player)
         return std::nullopt;
-    auto position = platform::fourCharCode(player->isMusic() ? "pPos" : "AACT");
-    double target = seconds;
-    platform::AppleEventDescriptor value = platform::AppleEventDescriptor::real(seconds);
-    if (!player->isMusic()) {
-        // VLC takes whole seconds; halves round away from zero.
-        target = std::round(seconds);
-        value = platform::AppleEventDescriptor::int32(static_cast<std::int32_t>(target));
-    }
-    if (!player->set(position, value))
+    // Where the player takes whole seconds, halves round away from zero.
+    double target = vocabulary->wholeSeconds ? std::round(seconds) : seconds;
+    auto value = vocabulary->wholeSeconds
+                     ? platform::AppleEventDescriptor::int32(static_cast<std::int32_t>(target))
+                     : platform::AppleEventDescriptor::real(target);
+    if (!player->set(vocabulary->position, value))
         return std::nullopt;
     auto* clock = platform::services().clock;
     for (int attempt = 0; attempt < seekReadBacks; ++attempt) {
         if (attempt > 0 && clock)
             clock->sleep(seekReadBackPause);
-        auto reading = player->get(position);
+        auto reading = player->get(vocabulary->position);
         auto now = reading ? reading->doubleValue() : std::nullopt;
         if (now && std::abs(*now - target) < seekTolerance)
             return std::max(0.0, std::min(*now, item.duration));
